The tool bar and menu pictures are drawn slightly wrong. The discs behind the version and help marks stop one pixel short of the right and bottom of the 16 x 16 canvas, and a lone pixel sticks out on each of their four sides. The "i" and the "?" sit off the middle of their discs, the white cross on the close picture leans to the right, and the label of the save picture wipes out most of the disk's bottom outline. At this size a single pixel shows, so please draw these four pictures with round discs, centred marks and a complete outline.

The pictures at fault are the save, version, help and close ones, which the header lists as tool bar and menu indices 0, 2, 3 and 4. They share a 16 x 16 canvas, and most of the trouble comes from that even size. The middle of 16 pixels lies between pixel 7 and pixel 8, so a shape is centred only if it maps onto itself when x becomes 15 - x, and likewise for y. A centred shape therefore has an even width and an even height.

Disc cannot meet that condition today. It takes a centre pixel and a radius, so its diameter is always 2 * r + 1, which is odd. Both callers pass 7, 7, 7, and the loops then run from 0 to 14 on each axis. Row 15 and column 15 are never visited, so the disc sits half a pixel up and to the left of the canvas middle.

The same function also produces the stray pixels. At (7, 0) the squared distance is 49, which equals r * r, so the pixel is drawn as edge. Its neighbour (6, 0) has a distance of 50 and is left out. The top row of the disc is thus a single pixel standing on the seven pixels of row 1, and the same happens on the other three sides. That reads as a spike and not as a curve.

The marks then inherit the problem. The "i" covers columns 7 and 8, which is right for the canvas but half a pixel right of a disc centred on column 7. The "?" has its stem and dot in column 8 alone, one pixel right of the disc's centre, and it spans rows 4 to 12, whose middle is row 8 and not row 7. No two-pixel stroke can be centred in a disc with an odd diameter, so moving the marks alone is not enough.

The close picture has the same parity mistake in another form. Its plate spans 1 to 14, so its middle is 7.5. Each diagonal is drawn once from column 4 to 11 and once more shifted right by one, so the cross covers columns 4 to 12 but rows 4 to 11. Inside the frame that leaves two red columns on the left and only one on the right.

The save picture has a simpler fault. The frame is drawn first, with its bottom side in row 14, and the white label is filled afterwards down to row 14 as well. Corners are inclusive in Fill, so the label overwrites the outline from column 3 to column 12. Ending the label at row 13 keeps it inside the frame. It also puts the grey writing line at row 11 exactly in the middle of a label that runs from row 9 to row 13.

For Disc I want to describe the shape by its top left pixel and its side in pixels, because that allows an even diameter. To stay in integers I measure in half pixels from the centre. The offset of column x inside the square becomes 2 * x + 1 - size, and the radius in the same unit is simply size. A pixel is drawn when its squared distance is at most size * size, and it belongs to the edge when that distance exceeds (size - 2) * (size - 2), which is a circle one pixel smaller all round.

With size 16 the bounds are 256 and 196. Pixel (7, 0) has offsets -1 and -15, which gives 226, so it is edge. Pixel (5, 0) gives 25 + 225 = 250 and is edge too, while (4, 0) gives 49 + 225 = 274 and stays clear. The top row is therefore six pixels wide, from column 5 to column 10, and the spike is gone. Pixel (15, 7), which the present loops never reach, gives 226 and becomes edge. The corner (0, 0) gives 450 and stays transparent, as the header's promise of a transparent background requires.

I considered keeping the centre and radius and making the marks one or three pixels wide. That would centre the marks in the disc, but the disc itself would still be off the canvas middle and would keep its spikes. A floating-point centre of 7.5 would also work, but doubling the coordinates gives exact comparisons with no rounding to think about. Since Disc belongs to a class local to this source and both of its calls change with it, the new meaning of its parameters reaches nobody else.

Once the disc is centred on 7.5, the "i" is already right horizontally. Vertically it spans rows 3 to 11, so I lengthen its stem to row 12, and the mark then covers rows 3 to 12. The "?" has to be redrawn, because a one-pixel stem cannot be centred. I give it two-pixel strokes in columns 5 to 10 and rows 3 to 12, with the stem and the dot in columns 7 and 8. Its hook remains asymmetric by nature, so for this mark centred refers to its extent, stem and dot.

For the cross, a second pass shifted sideways can never be symmetric on an even plate. Dropping that pass would centre the cross but leave it thin. Instead I draw each main diagonal from corner to corner of the square 4 to 11, with one shorter diagonal on either side of it. Those two neighbours mirror each other, so the cross is symmetric in both directions and stays inside columns and rows 4 to 11. It comes out somewhat bolder than today, which I accept.

This relies on Line giving mirrored results for mirrored ends. All six strokes have equal spans on both axes, so the division in Line is exact and truncation plays no part. The comment there explains truncation with Line(9, 7, 8, 8), which is the stroke of the old "?" that disappears. I replace that example with one of the cross's strokes and say when truncation does matter. The arithmetic of Line stays as it is.

Because pixel coordinates are hard to picture from calls alone, I put a small character map of the "?" and of the cross next to their code. I also note the mirror rule beside kSize, since the parity of the canvas is what the present coordinates overlook. The number, order and size of the pictures do not change, so the indices used by the tool bar and the menu keep their meaning.

A test can pin this down through ToolBarImages. For the version and close pictures, Pixel(x, y) should equal Pixel(15 - x, y) everywhere, and for close it should also equal Pixel(x, 15 - y). In the version and help pictures, pixels (5, 0), (10, 0), (0, 7) and (15, 7) should be opaque and the four corners should have zero alpha. In the save picture, (7, 14) is white today and should be the frame colour 0xFF102850, while (7, 13) stays white.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The side is even, so no pixel is the middle one: the middle lies between pixels 7 and 8. A
+// centred shape mirrors pixel x onto kSize - 1 - x, which makes its width and height even.
 constexpr int kSize = 16;
 // The top byte is alpha, which MailEnv tests with Pixel >> 24; kClear has zero alpha and counts as
 // undrawn.
@@ -40,19 +42,28 @@
       Set(x1, y, c);
     }
   }
-  // Pixels whose squared distance is at most r * r are drawn, and those at or beyond (r - 1)
-  // squared form the edge. With r = 7 that ring is d from 36 to 49, and the centre (d = 0) takes
-  // fill.
-  void Disc(int cx, int cy, int r, uint32_t fill, uint32_t edge) {
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x) {
-        const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d <= r * r) Set(x, y, d >= (r - 1) * (r - 1) ? edge : fill);
+  // Fills the square of size x size pixels whose top left pixel is (x0, y0) with a disc. The
+  // centre of an even square lies between pixels, so distances are counted in half pixels: the
+  // middle of column x is 2 * x + 1 - size of them from the centre, and the radius is size.
+  // Pixels whose squared distance is at most size * size are drawn, and those beyond (size - 2)
+  // squared, a circle one pixel smaller all round, form the edge. With size = 16 that ring is d
+  // over 196 and up to 256, and the first and last rows are six pixels wide.
+  void Disc(int x0, int y0, int size, uint32_t fill, uint32_t edge) {
+    const int outer = size * size;
+    const int inner = (size - 2) * (size - 2);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int dx = 2 * x + 1 - size;
+        const int dy = 2 * y + 1 - size;
+        const int d = dx * dx + dy * dy;
+        if (d <= outer) Set(x0 + x, y0 + y, d > inner ? edge : fill);
       }
   }
   void Line(int x0, int y0, int x1, int y1, uint32_t c) {
     // The step count is the longer span, so each step moves one pixel on that axis. Integer
-    // division truncates: Line(9, 7, 8, 8) gives n = 1 and plots (9, 7), then (8, 8).
+    // division truncates towards the start point, so a line with unequal spans can change when
+    // its ends are swapped. Equal spans divide exactly: Line(5, 4, 11, 10) gives n = 6 and plots
+    // a true diagonal.
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i)
       Set(x0 + (x1 - x0) * i / (n ? n : 1), y0 + (y1 - y0) * i / (n ? n : 1), c);
@@ -73,7 +84,8 @@
   p.Frame(1, 1, 14, 14, 0xFF102850u);
   p.Fill(4, 2, 11, 6, 0xFFE0E0E0u);
   p.Fill(9, 3, 10, 5, 0xFF2050A0u);
-  p.Fill(3, 9, 12, 14, kWhite);
+  // The label ends at row 13, because row 14 is the bottom side of the frame.
+  p.Fill(3, 9, 12, 13, kWhite);
   p.Line(4, 11, 11, 11, 0xFF808080u);
   return p.Done();
 }
@@ -87,21 +99,34 @@
 
 TBitmap Version() {  // an "i" in a blue disc
   TPicture p;
-  p.Disc(7, 7, 7, 0xFF3070D0u, 0xFF103070u);
+  p.Disc(0, 0, kSize, 0xFF3070D0u, 0xFF103070u);
+  // Columns 7 and 8, rows 3 to 12: the middle of the disc both ways.
   p.Fill(7, 3, 8, 4, kWhite);
-  p.Fill(7, 6, 8, 11, kWhite);
+  p.Fill(7, 6, 8, 12, kWhite);
   return p.Done();
 }
 
 TBitmap Help() {  // a "?" in a yellow disc
   TPicture p;
-  p.Disc(7, 7, 7, 0xFFF0C020u, 0xFF806000u);
-  p.Line(5, 4, 9, 4, kBlack);
-  p.Line(10, 5, 10, 6, kBlack);
-  p.Line(9, 7, 8, 8, kBlack);
-  p.Line(8, 9, 8, 9, kBlack);
-  p.Fill(8, 11, 8, 12, kBlack);
-  p.Set(4, 5, kBlack);
+  p.Disc(0, 0, kSize, 0xFFF0C020u, 0xFF806000u);
+  // The mark takes columns 5 to 10 and rows 3 to 12, with its stem and dot in the two middle
+  // columns:
+  //   .####.
+  //   ##..##
+  //   ....##
+  //   ...##.
+  //   ..##..
+  //   ..##..
+  //   ..##..
+  //   ......
+  //   ..##..
+  //   ..##..
+  p.Fill(6, 3, 9, 3, kBlack);
+  p.Fill(5, 4, 6, 4, kBlack);
+  p.Fill(9, 4, 10, 5, kBlack);
+  p.Fill(8, 6, 9, 6, kBlack);
+  p.Fill(7, 7, 8, 9, kBlack);
+  p.Fill(7, 11, 8, 12, kBlack);
   return p.Done();
 }
 
@@ -109,12 +134,23 @@
   TPicture p;
   p.Fill(1, 1, 14, 14, 0xFFD03030u);
   p.Frame(1, 1, 14, 14, 0xFF701010u);
-  // Two passes shift each diagonal by one column, making both strokes of the cross two pixels
-  // wide.
-  for (int d = 0; d < 2; ++d) {
-    p.Line(4 + d, 4, 11 + d, 11, kWhite);
-    p.Line(11 + d, 4, 4 + d, 11, kWhite);
-  }
+  // The cross takes columns and rows 4 to 11. Each stroke is a full diagonal with a shorter one
+  // on either side of it, which keeps the cross symmetric both ways:
+  //   ##....##
+  //   ###..###
+  //   .######.
+  //   ..####..
+  //   ..####..
+  //   .######.
+  //   ###..###
+  //   ##....##
+  p.Line(4, 4, 11, 11, kWhite);
+  p.Line(5, 4, 11, 10, kWhite);
+  p.Line(4, 5, 10, 11, kWhite);
+  // The same three, mirrored left to right.
+  p.Line(11, 4, 4, 11, kWhite);
+  p.Line(10, 4, 4, 10, kWhite);
+  p.Line(11, 5, 5, 11, kWhite);
   return p.Done();
 }
 
